Node lookup by reference only understands literal names. A short name such as "pCube1", or a path such as "|left|arm1", finds its nodes, but "pCube*" or "|left|arm?" finds nothing unless a node is literally called that. The host accepts such patterns, so code that selects nodes by pattern cannot be exercised here. Please let "*" (any text, also none) and "?" (one character) work within each name of a reference. Matches should come in creation order, then child order, with their paths when requested. The world must never match by its short name, and a literal name match should win over a pattern.

`findNodes` has two branches. A reference with no "|" goes straight to `nodesNamed(reference)`, which returns the nodes whose short name equals the text. A reference with a bar is split into names; the first name again goes through `nodesNamed`, and the remaining names are followed with `childNamed`. Both lookups are by exact name, so "*" and "?" are treated as ordinary characters and a pattern only finds a node that is literally called that.

The short form is easy to extend, because it already returns a vector and already pushes one path per node. The path form is harder, because its shape rests on the assumption stated in its comment: siblings have different names, so from each start there is at most one way down. That is why the walk carries a single `end` pointer, and why the path is rebuilt afterwards with a second round of `childNamed` calls. With a pattern, one step can lead to several children, so neither the single pointer nor the second walk is sufficient.

I therefore replace the pointer with a list of partial paths called `ways`. It begins with `firstPath(*start)`, and each further name extends every path by each matching child. A path with no matching child is not carried over, which takes the place of the null check. At the end, each surviving path supplies both the found node, as its last element, and the path to return. The repeated walk is no longer needed. The cost is that paths are now built even when `paths` is null, which means a few small vectors per reference. That seems fair for having one walk instead of two that must agree.

Matching is done name by name, after the split at the bars, so a "*" can never cover a "|". The alternative is to match the whole pattern against full path names from the path tree. I reject it because suffix references would need extra anchoring, and because the present code goes through only the first path of the start node, a rule I want to keep for instanced nodes.

Literal names must give what they give today. The new helpers first ask `nodesNamed` or `childNamed`, and they only scan when that lookup finds nothing and the name contains "*" or "?". A plain name that does not exist therefore still costs one lookup and no scan. The order also settles the odd case of a node whose name really contains a star: the literal match wins, exactly as it does now, and the pattern reading applies only when there is no such node.

The world needs care. Its name is empty, and "*" fits an empty name, so a plain scan of `scene.nodes()` would return the world for "*". It would be worse for "|*", because the `fromWorld` check reads `start->parents.front()` and the world probably has no parents. `nodesMatching` therefore skips `scene.world()`. The child scan needs no such check, since it only looks below a node that has already been reached.

Order should be predictable. Scanning `scene.nodes()` gives creation order, whereas iterating a hash index by name would not. Within a parent, `parent.children` gives parenting order. For the matcher I use a short recursive function on string views. Its backtracking grows with the number of stars, which could matter for long names and star-heavy patterns, but node names are short and the recursion is easy to check by reading.

Take a scene where `left` and `right` are top-level groups and `left` has the children `arm1`, `arm2` and `leg`. For "|left|arm*", the present lines find `left` and then ask for a child literally named "arm*"; `end` becomes null and the result is empty. With the new lines, `ways` starts as {world, left} and becomes {world, left, arm1} and {world, left, arm2}, so both arms are returned, each with its path. For "|left|arm1", both versions return `arm1` with the path {world, left, arm1}.

The `seen` set keeps its job. An instanced shape below two groups, reached through "g*|shape", is listed once in the result while a path is pushed for each group, so paths can still outnumber nodes. Tests should pin this down, together with "*" leaving out the world, "?" rejecting an empty remainder, a pattern with no match giving an empty result, and a literal name winning over a pattern.

The scene loader also resolves references through `findNodes`, so a file reference containing a wildcard may now resolve where it found nothing before. Host names probably never contain these characters, so valid files should be unaffected, but how the loader treats several matches still has to be checked.

@@ -3,7 +3,8 @@
  * nodes_ and nothing here removes them, so the raw Node pointers in byName_, children_ and the
  * connections stay valid. The plug and node indexes refer to connections by their position in
  * connections_. DAG changes drop the cached path tree, which the next pathTree() call rebuilds,
- * and a replaced scene is kept alive instead of freed.
+ * and a replaced scene is kept alive instead of freed. References with wildcards are the one
+ * lookup that scans the nodes instead of using an index.
  */
 #include "Scene.h"
 
@@ -38,6 +39,45 @@
         start = bar + 1;
     }
     return parts;
+}
+
+bool hasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// "*" in the pattern stands for any text, also none, and "?" for one character.
+bool nameMatches(std::string_view name, std::string_view pattern) {
+    if (pattern.empty()) return name.empty();
+    if (pattern[0] == '*') {
+        return nameMatches(name, pattern.substr(1)) ||
+               (!name.empty() && nameMatches(name.substr(1), pattern));
+    }
+    return !name.empty() && (pattern[0] == '?' || pattern[0] == name[0]) &&
+           nameMatches(name.substr(1), pattern.substr(1));
+}
+
+// The nodes with exactly that name, else those that fit it as a pattern, in creation order.
+std::vector<Node*> nodesMatching(const Scene& scene, const std::string& pattern) {
+    std::vector<Node*> found = scene.nodesNamed(pattern);
+    if (!found.empty() || !hasWildcard(pattern)) return found;
+    for (const std::shared_ptr<Node>& node : scene.nodes()) {
+        // The world's empty name would fit "*".
+        if (node.get() == &scene.world()) continue;
+        if (nameMatches(node->name, pattern)) found.push_back(node.get());
+    }
+    return found;
+}
+
+// The same among the children of `parent`, in parenting order.
+std::vector<Node*> childrenMatching(const Scene& scene, const Node& parent,
+                                    const std::string& pattern) {
+    std::vector<Node*> found;
+    if (Node* exact = scene.childNamed(parent, pattern)) {
+        found.push_back(exact);
+    } else if (hasWildcard(pattern)) {
+        for (Node* child : parent.children) {
+            if (nameMatches(child->name, pattern)) found.push_back(child);
+        }
+    }
+    return found;
 }
 
 std::size_t mix(std::size_t seed, std::size_t value) {
@@ -209,7 +249,7 @@
                                     std::vector<DagPathNodes>* paths) const {
     std::vector<Node*> found;
     if (reference.find('|') == std::string::npos) {
-        found = nodesNamed(reference);
+        found = nodesMatching(*this, reference);
         if (paths != nullptr) {
             for (Node* node : found) {
                 paths->push_back(node->isDag() ? firstPath(*node) : DagPathNodes());
@@ -217,29 +257,31 @@
         }
         return found;
     }
-    // Siblings have different names, so from each node with the first name
-    // the others lead down one way at most.
+    // Siblings have different names, so from each start a plain name leads
+    // down one way at most; a name with wildcards can lead down several.
     const bool fromWorld = reference[0] == '|';
     const std::vector<std::string> names = splitPath(fromWorld ? reference.substr(1) : reference);
     std::unordered_set<const Node*> seen;
-    for (Node* start : nodesNamed(names[0])) {
+    for (Node* start : nodesMatching(*this, names[0])) {
         if (!start->isDag()) continue;
         if (fromWorld && start->parents.front() != world_) continue;
-        Node* end = start;
-        for (size_t next = 1; end != nullptr && next < names.size(); ++next) {
-            end = childNamed(*end, names[next]);
+        std::vector<DagPathNodes> ways(1, firstPath(*start));
+        for (size_t next = 1; next < names.size(); ++next) {
+            std::vector<DagPathNodes> longer;
+            for (const DagPathNodes& way : ways) {
+                for (Node* child : childrenMatching(*this, *way.back(), names[next])) {
+                    longer.push_back(way);
+                    longer.back().push_back(child);
+                }
+            }
+            ways = std::move(longer);
         }
-        if (end == nullptr) continue;
-        // Different starts can reach the same end, which is listed once; a path is still pushed
-        // per start, so paths can outnumber the nodes returned.
-        if (seen.insert(end).second) found.push_back(end);
-        if (paths == nullptr) continue;
-        DagPathNodes path = firstPath(*start);
-        for (size_t next = 1; next < names.size(); ++next) {
-            // Each lookup succeeds because the walk above reached a node along the same names.
-            path.push_back(childNamed(*path.back(), names[next]));
+        for (DagPathNodes& way : ways) {
+            // Different ways can reach the same end, which is listed once; a path is still pushed
+            // per way, so paths can outnumber the nodes returned.
+            if (seen.insert(way.back()).second) found.push_back(way.back());
+            if (paths != nullptr) paths->push_back(std::move(way));
         }
-        paths->push_back(std::move(path));
     }
     return found;
 }
